When an image is narrower or shorter than the minimum side, the result comes back as empty with score 5, but with a 0 × 0 quality map and no levels. Code that draws or tabulates the map therefore needs a special case for small images. Such results should carry a map that covers the image, with every block at background level 0. Status, score and confidence stay as they are.

For an image with a side below kMinSide, assess sets the score to 5, the confidence to 1.0 and the status to kEmptyImage, and then returns. Nothing on that path touches map_w, map_h or quality_map, so they keep their defaults: 0, 0 and an empty vector. The status says that the image has no foreground, but the map does not say it, because it has no blocks at all. A consumer that scales the map over the image, or divides by map_w, has to handle this case separately. The Result declaration describes quality_map as levels 0..4, map_w × map_h, so a map full of zeros is the natural way to express "all background".

I want the block count to follow the detector's own grid. The block_at function in the Maps struct puts the last column and row flush with the image edge and lets them win in the overlap, so a partial block counts as a whole one. That means rounding the side up to the next multiple of the block size. I take the size from lfs::kParamsV2.blocksize, which is 8, instead of writing a second literal. The maps of larger images are probably sized the same way, and a test can confirm it.

The alternative is to run make_maps on small images and use its dimensions. I reject that because kMinSide exists precisely since such an image cannot hold an analysis window plus its border, and I would be feeding the detector sizes that it is probably not meant to handle. Padding the image up to 32 pixels is worse, because it could change the status and the score. Filling the map directly needs no pixel analysis and leaves both alone.

Take a 31 × 40 image. Today it gives kEmptyImage, score 5, map_w 0, map_h 0 and an empty quality_map. With the change the status and score are identical, but map_w is 4, map_h is 5 and quality_map holds 20 zeros. A 20 × 300 strip goes from the same empty map to 3 × 38, which is 114 zeros. The smallest accepted input, 1 × 1, gets a single block. The allocation stays small, because the check against kMaxSide has already passed and one side is below 32.

Invalid arguments return before this branch, so they still carry no map, which is right when the dimensions themselves may be nonsense. The one difference a caller can notice is that an empty quality_map no longer marks a too-small image; the status remains the proper signal. The rounding is pinned at compile time for sides 1, 8 and 9. A runtime test should check the 31 × 40 case, including that every level is 0 and that the vector's size equals map_w times map_h. It should also compare the map dimensions of a 33 × 40 image with 5 × 5, so that the two paths cannot drift apart.

@@ -4,6 +4,29 @@
 #include "nfiq_core.h"
 
 namespace nfiq {
+
+namespace {
+
+// Number of blocks that cover side pixels. The last block sits flush with the image edge,
+// so a partial block counts as a whole one.
+constexpr int blocks_along(int side) {
+    return (side + lfs::kParamsV2.blocksize - 1) / lfs::kParamsV2.blocksize;
+}
+static_assert(blocks_along(1) == 1);
+static_assert(blocks_along(8) == 1);
+static_assert(blocks_along(9) == 2);
+
+// Gives res a quality map of the image's size with every block at level 0 (background),
+// for images that never reach the detector.
+void set_background_map(Result& res, int width, int height) {
+    res.map_w = blocks_along(width);
+    res.map_h = blocks_along(height);
+    const std::size_t blocks =
+        static_cast<std::size_t>(res.map_w) * static_cast<std::size_t>(res.map_h);
+    res.quality_map.assign(blocks, 0);
+}
+
+} // namespace
 
 Result assess(const uint8_t* pixels, int width, int height, int ppi) {
     Result res;
@@ -13,6 +36,8 @@
     res.score = 5;
     res.confidence = 1.0f;
     if (width < kMinSide || height < kMinSide) {
+        // Too small to analyse, but callers still get a map that covers the image.
+        set_background_map(res, width, height);
         res.status = kEmptyImage;
         return res;
     }
